When the demo generator passes a bad row to a PostgreSQL table, insert() accepts it and the failure comes only when the whole batch is copied, far from the call that caused it. Please have insert() refuse such a row itself in two cases: when the number of values differs from the number of columns, and when a value is NULL in a column that is NOT NULL. The error should use the server's wording and name the table and the row, plus the column for a NULL. A NULL that a trigger may still fill in must stay accepted.

insert() turns its values into one line of COPY text and appends that line to m_batch.rows. It looks at nothing except whether a field is the first one, so that it knows when to put a tab. After the newline it compares the size of the batch with kBatchBytes and calls write() only when the batch is large enough. A row that the server cannot take is therefore stored like any other, and insert() returns normally.

The values arrive as a std::initializer_list, so the compiler cannot compare their number with the column list given to openTable(). If a column is added to that list and one insert() call is forgotten, the code still builds. The server notices when it parses the COPY data, and by then many good rows may surround the bad one. The stack at that moment belongs to whichever insert() filled the batch, or to commit(), and not to the call that is wrong.

Two mistakes can be recognised reliably on the client: a wrong number of values, and a NULL in a column that does not allow it. COPY refuses the first because each line must have one field per listed column. It refuses the second because an explicit NULL in the data is not replaced by the column's default. I leave value types alone, because COPY converts text to the column's type by rules that I would have to imitate, and an imperfect imitation would refuse rows that load today.

Take a table opened as SALES__ORDERS with the columns ID and NAME, and a first call insert({qint64(1)}). Under the present lines the batch gains the text "1" and a newline, and nothing else happens until the batch is written. With the check in place, the call throws "ORA-00947: not enough values: "SALES"."ORDERS" row 1, 1 given for 2 columns", and the batch stays empty. Three values for the same two columns give ORA-00913, too many values, in the same form.

Now suppose NAME is NOT NULL and the first call passes 7 and a NULL. Today the line is built with COPY's marker for NULL in the second field and is kept. In future the call throws "ORA-01400: cannot insert NULL into ("SALES"."ORDERS"."NAME"), row 1". I test the result of fieldText() rather than the variant's alternative, because a null QByteArray is exactly what copyField() takes as NULL. An empty text is probably covered by the same test, since the server's convention is that the empty string is NULL.

To know which columns refuse NULL, I need the catalog. openTable() already reads pg_attribute to check the column names, and attnotnull sits in the same rows, so one more output column costs no extra round trip. The set of names becomes a hash from name to flag, and the loop that looks for missing columns also records the flag of each listed column. The required list then runs parallel to columns, in the order in which insert() receives its values.

The flag alone would be too strict. PostgreSQL runs BEFORE INSERT row triggers during COPY and checks NOT NULL afterwards, so a trigger may legitimately replace a NULL, for example with a generated key. A row like that loads today and has to keep loading. The query therefore marks a column as required only if the table has no such trigger. In pg_trigger.tgtype the bits 1, 2 and 4 stand for row level, BEFORE and INSERT, so a masked value of 7 selects exactly those triggers. Foreign key checks and audit triggers that run AFTER do not switch the check off.

This is cautious in one direction on purpose. On a table with a BEFORE INSERT row trigger, I cannot tell which columns the trigger fills, so NULLs there are left for the server to judge, as they are now. A disabled trigger counts as well, which only means that the early check is skipped. The check on the number of values does not depend on triggers and applies to any table.

I considered writing the batch after each row, or shrinking kBatchBytes, so that the server would report errors sooner. That would give up the speed for which COPY is used, and it would still not name the call. Catching the failure of copyRows() and adding the table's name to it would not identify the row's origin either. Checking in insert() costs one size comparison per row and one null test per field, because fieldText() is called once per value as before.

A refused row must leave no trace in the batch. The number of values is compared before anything is appended, so that case is simple. A NULL may be found in the middle of a row, when earlier fields are already in m_batch.rows, so I remember the size at the start of the row and truncate back to it before throwing. Building the row in a separate QByteArray would avoid the truncation, but it would copy the bytes of good rows twice in order to serve a failure that should be rare.

The row number comes from a counter in Batch that goes up once a row is complete, and the error shows the next number. The counter does not restart when a full batch is written, so it counts rows since the table was opened and not since the last COPY. The batch also keeps the schema, table and column names, so the two message helpers need only the batch and one more argument.

One odd case changes from possible silence to an error. An insert() with no values on a table opened with a single column produces a bare newline today, which COPY reads as one empty field, and a text column would accept it. It now fails with ORA-00947, 0 given for 1 columns, which is right because the call supplied nothing. The type of the exception also changes for bad rows: copyRows() throws DatabaseError, while insert() throws ServerError, as openTable() already does. The installer probably handles both, but that still has to be checked.

A test should open a table with a NOT NULL column and pin down both messages for too few and too many values, the NULL message with its column, and the row number after some good rows. It should also insert a good row after a refused NULL and commit, to show that no half row is left behind. A second table with a BEFORE INSERT row trigger that fills its key should load with a NULL key, and a nullable column should go on accepting NULL.

@@ -4,6 +4,10 @@
  * appends one tab-separated line to that batch, and a batch is sent with copyRows once it reaches
  * kBatchBytes. The connection owns every batch in m_batches, so the tables only borrow them, and
  * commit() flushes what remains of each before running ANALYZE.
+ *
+ * COPY reports a bad row only when its whole batch is sent, far from the insert that caused it. So
+ * insert itself refuses a row with the wrong number of values, or with a NULL where the table takes
+ * none, and names the table and the row.
  */
 #include "PostgresDemoConnection.h"
 
@@ -12,7 +16,7 @@
 #include "server/StoredDate.h"
 #include "server/Values.h"
 
-#include <QSet>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -23,7 +27,11 @@
     QString schema;
     QString table;
     QStringList columns;
+    // For each of columns, whether the server is sure to refuse a NULL in it.
+    QList<bool> required;
     QByteArray rows;
+    // Rows accepted since the table was opened, those already written included.
+    qint64 rowCount = 0;
 };
 
 namespace {
@@ -56,6 +64,22 @@
         value);
 }
 
+// The error for a next row whose number of values is not the number of columns.
+QString valueCountError(const PostgresDemoConnection::Batch& batch, qsizetype given) {
+    const QString reason = given < batch.columns.size()
+                               ? QStringLiteral("ORA-00947: not enough values")
+                               : QStringLiteral("ORA-00913: too many values");
+    return QStringLiteral("%1: \"%2\".\"%3\" row %4, %5 given for %6 columns")
+        .arg(reason, batch.schema, batch.table, QString::number(batch.rowCount + 1),
+             QString::number(given), QString::number(batch.columns.size()));
+}
+
+// The error for a next row with a NULL in a required column.
+QString nullValueError(const PostgresDemoConnection::Batch& batch, const QString& column) {
+    return QStringLiteral("ORA-01400: cannot insert NULL into (\"%1\".\"%2\".\"%3\"), row %4")
+        .arg(batch.schema, batch.table, column, QString::number(batch.rowCount + 1));
+}
+
 } // namespace
 
 class PostgresDemoTable final : public server::demo::DemoTable {
@@ -65,14 +89,28 @@
 
     // Fields are joined by tabs and each row ends with a newline, the COPY text layout. The batch
     // is written as soon as it reaches kBatchBytes, so memory stays near one batch per open table.
+    // Throws ServerError (ORA-00947, ORA-00913, ORA-01400) for a row the server is sure to refuse;
+    // the batch is then as it was before the call.
     void insert(std::initializer_list<server::demo::Value> values) override {
-        bool first = true;
+        const auto given = static_cast<qsizetype>(values.size());
+        if (given != m_batch.columns.size())
+            throw server::ServerError(valueCountError(m_batch, given));
+
+        const qsizetype rowStart = m_batch.rows.size();
+        qsizetype column = 0;
         for (const server::demo::Value& value : values) {
-            if (!first) m_batch.rows += '\t';
-            m_batch.rows += platform::db::copyField(fieldText(value));
-            first = false;
+            const QByteArray field = fieldText(value);
+            if (field.isNull() && m_batch.required.at(column)) {
+                // The fields before this one are already in the batch.
+                m_batch.rows.truncate(rowStart);
+                throw server::ServerError(nullValueError(m_batch, m_batch.columns.at(column)));
+            }
+            if (column > 0) m_batch.rows += '\t';
+            m_batch.rows += platform::db::copyField(field);
+            ++column;
         }
         m_batch.rows += '\n';
+        ++m_batch.rowCount;
         if (m_batch.rows.size() >= kBatchBytes) m_connection.write(m_batch);
     }
 
@@ -102,21 +140,30 @@
     QSqlQuery query(m_db);
     // to_regclass yields NULL for a missing table, so the query returns no rows; a failed exec
     // also leaves existing empty, and both are reported as a missing table.
-    query.prepare(QStringLiteral("SELECT a.attname FROM pg_attribute a "
+    // The second value tells whether a NULL is sure to be refused. NOT NULL is checked after the
+    // BEFORE INSERT row triggers (tgtype bits 1 row, 2 before, 4 insert), which may fill the
+    // column in, so on a table with such a trigger no column counts as required.
+    query.prepare(QStringLiteral("SELECT a.attname, a.attnotnull AND NOT EXISTS ("
+                                 "SELECT 1 FROM pg_trigger t "
+                                 "WHERE t.tgrelid = a.attrelid AND (t.tgtype & 7) = 7) "
+                                 "FROM pg_attribute a "
                                  "WHERE a.attrelid = to_regclass(quote_ident(?) || '.' || quote_ident(?)) "
                                  "AND a.attnum > 0 AND NOT a.attisdropped"));
     query.addBindValue(batch->schema);
     query.addBindValue(batch->table);
-    QSet<QString> existing;
+    QHash<QString, bool> existing; // column name -> required
     if (query.exec())
         while (query.next())
-            existing.insert(query.value(0).toString());
+            existing.insert(query.value(0).toString(), query.value(1).toBool());
     if (existing.isEmpty())
         throw server::ServerError(QStringLiteral("ORA-00942: table or view does not exist: %1").arg(table));
-    for (const QString& column : std::as_const(batch->columns))
-        if (!existing.contains(column))
+    for (const QString& column : std::as_const(batch->columns)) {
+        const auto found = existing.constFind(column);
+        if (found == existing.constEnd())
             throw server::ServerError(
                 QStringLiteral("ORA-00904: \"%1\".\"%2\": invalid identifier").arg(table, column));
+        batch->required << found.value();
+    }
 
     // The batch is kept in m_batches rather than in the returned table, so commit() still reaches
     // its rows after the table is gone.
